When someone asks to keep items while a purge cycle runs, the server warns about those items at the cycle's end before it honours the request. The user can be told that tomorrow's purge takes items they have just asked to keep. Each waiting request that keeps something also writes the whole trash list again. Requests that waited for a cycle should take effect before the warning is worked out, and the warning should leave out what they keep past the coming day. They should share one write of the list, and each caller should still get its own count, after that write.

The problem is the order of steps in `finishCycle`. Once the cycle thread is joined, the function copies `trash_->lastCycle()` into `report`, posts the notice and passes `report` straight to `warnings_->cycleEnded`. Only then does it run the entries of `deferred_`, which are the keeps that arrived while `cycle_` was set. The warning is therefore based on a list of due items that ignores requests already waiting in memory.

Take a cycle whose `dueSoon` holds 142 items, with the item threshold at its default of 100. During the cycle the user asks to keep all 142 until a week from now. Under the present lines `cycleEnded` receives 142 items, which is over the threshold, so if no earlier warning covered them the user is warned about all of them. Immediately afterwards the replay sets their keep-until dates. The warning is wrong at the moment it is sent, and it offers to do what the user has already asked for.

The second weakness is in the replay itself. Each deferred entry calls `keep` again with the same arguments, and `keep` saves the registry whenever `kept` is above 0. Three waiting keeps that set 5, 0 and 2 records cause two calls to `save`, and both happen on the loop's thread. The first of them is superseded at once by the second. The cost grows with the number of requests that pile up during a long cycle.

Both weaknesses have the same cure: treat the waiting keeps as one batch. I apply them all first, save once, work out the warning from the updated records, and then answer the callers. Today the warning goes out before the keep callers are answered, and I preserve that order. The answers also still come before the next cycle may start, so a callback that looks at the registry finds it in the same state of ownership as now.

Simply moving the replay above `cycleEnded` is not enough. `report` is a copy made when the cycle ended, so its `dueSoon` would still list the 142 items whatever the records say by then. The list has to be compared with the records again. `dueNames` is the right thing to ask, because it is the program's one rule for what is due and it already honours keep-until dates. I would rather use it than read those dates in a second place and risk a different comparison.

The new helper `leaveOutKept` collects, for each folder, the names from `dueNames(at, at)`, where `at` is one calendar day from now. As the cut-off, that moment admits every item first seen before it, which in practice means all of them. As the second argument, it excludes those kept past it. Whatever in `dueSoon` is not in that set is erased. The items in `dueSoon` have already passed the age rule for the coming day, so the settings' cut-off does not need to be computed again.

With this, the first example gives an empty `dueSoon`, and no warning is due. If the user had kept only 30 of the 142, the remaining 112 would still be over 100 and the warning would speak of 112. A keep whose date lies only twelve hours ahead does not remove its item from the warning. That is correct, because the item can still go within the day.

The filter works on a copy named `upcoming`, and only the warning sees it. The `purgeNow` callers go on receiving `report` as the cycle produced it, and so does the notice about what was deleted. I also filter only when some keep was waiting. Without one, the records have not changed since the cycle made its list, so the ordinary path hands over exactly what it does today.

For the shared save, the work of a keep has to be separated from its save. The matching of items and names moves into a free function, `keepRecords`, which sets the dates, marks the registry as unsaved when at least one record was set, and returns the count. A keep that arrives with no cycle running calls it, saves if the count is above 0 and answers, just as before. The matching rules themselves do not change.

A waiting keep needs two steps with the save between them, yet `deferred_` holds plain functions without a result. I use the same queue twice. The first function runs `keepRecords` and then pushes a second one that only calls `done` with the count. `finishCycle` has already taken the first batch out with `std::exchange`, so pushing onto `deferred_` during the loop is safe. A second `std::exchange` then collects the answers. A dedicated queue of requests and callbacks would be more explicit, but it would change the class declaration for something these two steps handle well enough.

In the example with counts 5, 0 and 2, the new lines call `save` once and then answer 5, 0 and 2 in the order of the requests. Each caller still hears back only after the save has been tried, and a keep that matched nothing still gets its 0. Because every record is set before any callback runs, a callback that starts a new cycle can no longer push the later keeps of the batch back behind that cycle.

There is one small difference in when a save happens. The batch saves if at least one keep was waiting and the registry has unsaved changes. If the cycle's own save failed and the waiting keeps set no record, the present code does not try again here, whereas the new code does. I accept that: it is one more attempt to write state that is missing from the file, and a successful attempt is plainly better than waiting for the next cycle.

Stopping the server takes the same route, because `settleCycle` calls `finishCycle(false)` once the cycle has returned. Waiting keeps are then applied, saved and answered during shutdown too. When the cycle is given up on, `finishCycle` is not called, so the waiting keeps do not touch a registry that the abandoned thread still uses. The comments that describe the order of these steps need to follow the new one.

A test should hold a cycle open, ask to keep every item due within a day, let the cycle end, and check that no warning is sent while the caller gets the right count. A second case should keep part of a large batch and check that the warning counts only the rest. A third should queue several keeps, including one that matches nothing, and check each answer and that the list file holds every new date by the first answer. A keep-until date less than a day ahead deserves its own check that the item stays in the warning.

@@ -2,8 +2,9 @@
  * Implements the server object. A repeating timer on the run loop starts purge cycles. Each cycle
  * first follows the wall clock and builds a PurgeRequest from the settings on the loop's thread,
  * then hands the registry to a BackgroundWork thread. When that thread ends, cycleEnded_ wakes the
- * loop, and finishCycle posts the notice, updates the warnings, replays keeps deferred meanwhile,
- * answers purgeNow callers and starts any cycle asked for in the meantime. Whether cycle_ is set
+ * loop, and finishCycle posts the notice, applies the keeps deferred meanwhile and saves them
+ * together, updates the warnings from what is still due, answers the keep and purgeNow callers
+ * and starts any cycle asked for in the meantime. Whether cycle_ is set
  * decides who may touch trash_: keep and purgeNow queue themselves while it is. stop and the
  * destructor settle a running cycle before saving or releasing the registry.
  */
@@ -40,6 +41,21 @@
     Environment &environment = Environment::current();
     const std::chrono::nanoseconds boot = environment.bootTime();  // first: see ClockReading
     return {environment.now(), boot};
+}
+
+// Takes out of dueSoon the items that were kept past the moment `at` since the cycle listed them.
+// `at` lies ahead of every first-seen date, so as the cut-off it leaves only the keep-until dates
+// to decide. Only for the thread that holds the registry.
+void leaveOutKept(std::vector<CycleReport::Due> &dueSoon, const Trash &trash, const CalendarDate &at) {
+    std::set<ItemKey> stillDue;
+    if (trash.folders())
+        for (const auto &folder : *trash.folders()) {
+            if (!folder->files()) continue;
+            for (const auto &name : folder->dueNames(at, at)) stillDue.emplace(folder->path(), name);
+        }
+    std::erase_if(dueSoon, [&stillDue](const CycleReport::Due &due) {
+        return stillDue.count({due.folder, due.name}) == 0;
+    });
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
     if (settleCycle() && trash_) (void)trash_->save();
 }
 
-// finishCycle(false) takes the end of the cycle as usual (notice, deferred keeps, answers) but
+// finishCycle(false) takes the end of the cycle as usual (notice, keeps, warning, answers) but
 // starts no queued cycle. Callers moved into answering_ there are dropped later by the destructor.
 bool TrashServer::settleCycle() {
     if (!cycle_) return true;
@@ -211,10 +227,21 @@
     // Read only after the join, once the registry is back on this thread.
     const CycleReport report = trash_->lastCycle();
     if (cycleNotifies_) noticePurge(report, warnings_->cycleNoticeSent());
-    warnings_->cycleEnded(report, preferences()->warnItems(), preferences()->warnBytes());
-    // The queue is emptied before the replay. Each keep then runs at once, because cycle_ is
-    // already empty and nothing is deferred again.
+    // The keeps asked for during the cycle come before the warning, so it does not tell of items
+    // the user has just kept. The queue is emptied first: each keep sets its records and puts its
+    // answer into the queue, to be sent once all of them are saved.
     for (const auto &deferred : std::exchange(deferred_, {})) deferred();
+    const auto keepAnswers = std::exchange(deferred_, {});
+    // Only the warning gets the shortened list; the callers of purgeNow get the cycle's own report.
+    CycleReport upcoming = report;
+    if (!keepAnswers.empty()) {
+        if (trash_->unsavedChanges()) (void)trash_->save();  // one save for all of them
+        // The same day ahead as the warning date in purgeRequest.
+        leaveOutKept(upcoming.dueSoon, *trash_, Environment::current().now().dateByAdding(0, 0, 1, 0, 0, 0));
+    }
+    warnings_->cycleEnded(upcoming, preferences()->warnItems(), preferences()->warnBytes());
+    // Sent before the next cycle starts, while this thread still holds the registry.
+    for (const auto &answer : keepAnswers) answer();
     // The callers of this cycle are answered with its report. Those who asked during it become the
     // callers of the next cycle, which starts here only when someone is waiting and again is true.
     const auto answered = std::move(answering_);
@@ -242,13 +269,12 @@
     }
 }
 
-void TrashServer::keep(KeepRequest request, std::function<void(size_t)> done) {
-    // The registry belongs to the cycle thread, so the request is replayed by finishCycle with the
-    // same arguments once the cycle ends.
-    if (cycle_) {
-        deferred_.push_back([this, request = std::move(request), done = std::move(done)] { keep(request, done); });
-        return;
-    }
+namespace {
+
+// Sets the keep-until date on the records the request asks for and returns how many it set. The
+// registry is marked unsaved but not saved, so that several keeps can share one save. Only for
+// the thread that holds the registry.
+size_t keepRecords(Trash &trash, const Preferences &preferences, const TrashServer::KeepRequest &request) {
     size_t kept = 0;
     const std::set<ItemKey> items(request.items.begin(), request.items.end());
     const CalendarDate now = Environment::current().now();
@@ -259,10 +285,10 @@
     if (request.dueWithin) {
         at = now.dateByAddingInterval(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(std::max(0.0, *request.dueWithin))));
-        cutoff = cutoffDate(*at, preferences()->period(), preferences()->units());
-    }
-    if (trash_ && trash_->folders())
-        for (const auto &folder : *trash_->folders()) {
+        cutoff = cutoffDate(*at, preferences.period(), preferences.units());
+    }
+    if (trash.folders())
+        for (const auto &folder : *trash.folders()) {
             if (!folder->files()) continue;
             // Starts from the due names (none without dueWithin), then adds each listed item
             // matched by key or by name. The same name may be added twice; keepNames receives it
@@ -276,12 +302,27 @@
                     names.push_back(file->path());
             kept += folder->keepNames(names, request.until);
         }
+    if (kept > 0) trash.setUnsavedChanges(true);
+    return kept;
+}
+
+}  // namespace
+
+void TrashServer::keep(KeepRequest request, std::function<void(size_t)> done) {
+    // The registry belongs to the cycle thread, so the request waits until finishCycle runs it.
+    // Its answer then goes through the same queue, which finishCycle empties a second time after
+    // the save that all waiting keeps share.
+    if (cycle_) {
+        deferred_.push_back([this, request = std::move(request), done = std::move(done)] {
+            const size_t kept = keepRecords(*trash_, *preferences_, request);
+            deferred_.push_back([done, kept] { done(kept); });
+        });
+        return;
+    }
     // Saved only when some record changed. done is called even with 0, so the caller always gets
     // an answer.
-    if (kept > 0) {
-        trash_->setUnsavedChanges(true);
-        (void)trash_->save();
-    }
+    const size_t kept = trash_ ? keepRecords(*trash_, *preferences_, request) : 0;
+    if (kept > 0) (void)trash_->save();
     done(kept);
 }
 
